In a field with forced letter case, a typed key gets the right case before the field takes it, so undo survives. Text committed by an input method does not: it goes in as it came and is put right afterwards, which costs the clerk the undo history. Accented letters such as "ã" often arrive this way, so names are affected. Give committed text the treatment typed keys get. Also, when a commit is refused because the database cannot store it, the composition that the same event carries on should stay in the field instead of disappearing.

The event filter in CaseKeeper returns false for anything that is not a KeyPress, so an InputMethod event reaches the line edit with its commit string untouched. The class comment states the cost of that path: typed keys are rewritten first "so undo keeps working", and anything else is corrected afterwards. That later correction probably goes through setText on the line edit, and QLineEdit clears its undo history there. Paste and setText are named as the accepted exceptions, but a commit is ordinary typing. On many systems a dead key followed by a letter is delivered as an input-method commit, so this matters for Portuguese names in fields that use setUpper, such as EdNome.

Take an Upper field holding "JO" and an input method that commits "ã". Today applyCase is never asked about the commit, so the field first becomes "JOã", and the correction then turns it into "JOÃ" with the undo steps gone. With the commit rewritten in the filter, the field receives "Ã", goes straight to "JOÃ", and records an ordinary insertion that can be undone. A commit of "Ã" already has the right case, so the filter returns false and the original event passes through.

I could try to make the later correction undoable instead, by selecting the text and inserting the fixed version. That would add an undo step the clerk never made, and it would also affect text set by the program, which has no reason to be undoable. Rewriting the event beforehand is what the class already does for keys, so extending it to commits keeps one approach for both kinds of typing.

An input-method event carries more than its commit string. It also has the preedit text of a composition still in progress, the attributes that describe it, and the range of existing text the commit replaces. The rewritten event has to keep all of these, otherwise a correction that replaces a word would insert a second copy next to it. The header promises that applyCase never changes the length, so attributes and positions that fit the original commit still fit the rewritten one. I leave the preedit in the case the input method gave it, since it is not yet part of the field's text.

Latin1Guard already builds a substitute event, and it loses part of the original. It passes an empty QString as the preedit while keeping im->attributes(). If an event commits "가" and carries "나" as the next preedit, the refusal drops both, and the attributes describe a preedit that is no longer there. The commit should be refused and "나" should stay in composition. When the event has no preedit, the composition ends exactly as it does now. A refused commit must also replace nothing, so the replacement range is handed on only when there is text to commit.

Both filters therefore need the same operation: send the field this event with a different commit. I put it in one small function, sendCommit, which also copies the accepted state back to the original event. That matters because the filter returns true and the field only ever sees the substitute; if a read-only line edit ignores it, the original should say so as well.

Sending from inside a filter means the substitute passes through the filters again. In the keeper the second pass finds the case already right and returns false, and in the guard the second pass finds an empty commit and does the same, so neither loops. The order of the two filters does not matter for a commit like "a€": if the keeper runs first it sends "A€", and the guard still refuses that.

Handlers on the field will notice that they get the corrected text at once rather than a wrongly cased value first, and a validator now judges the corrected letters, as it does for keys. A test should commit "ã" into an Upper field holding typed text, expect the capital, and check that undo is still available. It should also commit with a replacement range, and refuse a commit that carries a preedit while checking that the preedit reaches the field.

@@ -14,6 +14,18 @@
 const char* const kName = "mvx_caseKeeper";
 const char* const kGuardName = "mvx_latin1Guard";
 
+// Hands the field `im` with `commit` as its text. The composition in progress stays, and
+// so does the range the text replaces; an empty `commit` replaces nothing.
+void sendCommit(QObject* field, QInputMethodEvent* im, const QString& commit)
+{
+    QInputMethodEvent sent(im->preeditString(), im->attributes());
+    if (!commit.isEmpty())
+        sent.setCommitString(commit, im->replacementStart(), im->replacementLength());
+    QCoreApplication::sendEvent(field, &sent);
+    // The field saw only the copy; its answer belongs on the original.
+    im->setAccepted(sent.isAccepted());
+}
+
 // Lives as a child of the field and drops what the database could not store before the
 // field sees it; anything else (paste, setText) is checked when the form is confirmed.
 class Latin1Guard : public QObject
@@ -41,17 +53,17 @@
             if (nonLatin1(im->commitString()).isEmpty())
                 return false;
             QApplication::beep();
-            // The composition ends as it would, without its text.
-            QInputMethodEvent refused(QString(), im->attributes());
-            QCoreApplication::sendEvent(obj, &refused);
+            // The composition ends or goes on as it would, without the refused text.
+            sendCommit(obj, im, QString());
             return true;
         }
         return false;
     }
 };
 
-// Lives as a child of the field. Typed keys are rewritten before the field sees them,
-// so undo keeps working; anything else (paste, setText) is corrected afterwards.
+// Lives as a child of the field. Typed keys and the text an input method commits (often
+// how accented letters arrive) are rewritten before the field sees them, so undo keeps
+// working; anything else (paste, setText) is corrected afterwards.
 class CaseKeeper : public QObject
 {
 public:
@@ -73,15 +85,26 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* event) override
     {
-        if (obj != m_edit || event->type() != QEvent::KeyPress)
+        if (obj != m_edit)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString fixed = applyCase(key->text(), m_case);
-        if (fixed == key->text())
-            return false;
-        QKeyEvent rewritten(QEvent::KeyPress, key->key(), key->modifiers(), fixed, key->isAutoRepeat(), key->count());
-        QCoreApplication::sendEvent(m_edit, &rewritten);
-        return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QString fixed = applyCase(key->text(), m_case);
+            if (fixed == key->text())
+                return false;
+            QKeyEvent rewritten(QEvent::KeyPress, key->key(), key->modifiers(), fixed, key->isAutoRepeat(), key->count());
+            QCoreApplication::sendEvent(m_edit, &rewritten);
+            return true;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            auto* im = static_cast<QInputMethodEvent*>(event);
+            const QString fixed = applyCase(im->commitString(), m_case);
+            if (fixed == im->commitString())
+                return false;
+            sendCommit(obj, im, fixed);
+            return true;
+        }
+        return false;
     }
 
 private:
